When the store test's child program cannot be started, the process tests hide the reason. Waiting for the child's first line takes the full 10 s and then yields "<timeout>", exactly as if a running child had hung, and the Windows error is lost. A failed pipe creation ends the same way. In both cases, reading a line or asking a command should instead answer at once with a text of its own that names the Windows call that failed and its error code. A child that did start and then ended must still read as "<eof>". Please cover this with a test.

The constructor of WinStoreChild has two ways to fail, and both are silent. If either CreatePipe call fails, it returns without a trace. If CreateProcessW fails, the else branch only resets process_. In both cases reader_ is never started, since that happens only in the success branch. The object is still constructed normally, so a test goes on to use it as if a child were running.

The cost shows up in ReadLine. It waits for up to 10 s until buffer_ holds a newline or ended_ becomes true. Without a reader thread, nothing fills buffer_ and probably nothing sets ended_, so the wait always runs to its limit and the caller gets "<timeout>". Ask gives a different misleading answer. After a failed CreateProcessW the parent closes child_in, so no reader is left on that pipe, WriteFile fails and Ask returns "<eof>". One cause therefore appears under two texts, and neither of them is true.

Take a program path that does not exist. Today the first ReadLine blocks for 10 s and returns "<timeout>", while Ask("get-int ns.any") returns "<eof>". With the failure recorded, both calls return the same text immediately, for instance "<not started: CreateProcessW error 2>" if Windows reports ERROR_FILE_NOT_FOUND. A program built for a machine type that the system cannot run would show another number in the same place. That number is what somebody needs in order to tell a wrong path from an unsuitable binary.

The smallest fix would be to set ended_ in the failure branches, so that ReadLine returns "<eof>" without waiting. I decide against it, because "<eof>" already means that the child's output closed, which is also what a crash after startup looks like. Merging the two would remove the delay but keep the confusion. A fatal GoogleTest assertion inside the constructor is not an option either, because those assertions need a function returning void. The helper already reports its state through marker strings that the tests compare, so one more marker fits, and a failed comparison prints the reason by itself.

The error code has to be taken at the right moment. In the else branch, GetLastError must run before the two CloseHandle calls that follow, since later API calls may overwrite the value. I therefore record the failure first in that branch, ahead of the reset of process_. FailStart takes the name of the failed call as a const char*, so that no std::string is built while the arguments are evaluated and nothing can get between the failure and GetLastError. Building the text happens inside the function, when the code is already held in a DWORD parameter.

start_failure_ needs no lock. It is written only during construction, on paths where no reader thread is started, and afterwards ReadLine and Ask only read it. Both check it before doing anything else that could block or fail. When the child starts normally the string stays empty, so ReadLine goes on to its usual wait and Ask to its usual WriteFile. The comment above ReadLine lists the possible markers, so it has to mention the new one, and Ask deserves a short comment saying that it shares them.

The test should use a path that is certain to be absent. I append ".missing" to VEK_STORE_CHILD and assert through GetFileAttributesA that no such file exists. It then checks that the line begins with "<not started: CreateProcessW error ", and that a second ReadLine and an Ask return the identical text. I do not pin the number, because the exact code for a missing program is the system's choice and not this helper's. The pipe failure has no test of its own, as there is no reasonable way to force CreatePipe to fail here.

The same test should also guard the other side of the distinction. A child that answers "loaded" and is then ended with Kill must still give "<eof>", both from ReadLine and from Ask. That holds today: its end of the output pipe closes, which ends the reader thread, and a write to its input has no reader left. Keeping that check beside the new one makes sure that a child which never ran and a child which has gone stay two separate answers.

@@ -33,6 +33,7 @@
     HANDLE child_in = nullptr;
     HANDLE child_out = nullptr;
     if (!CreatePipe(&child_in, &in_, &inherit, 0) || !CreatePipe(&out_, &child_out, &inherit, 0)) {
+      FailStart("CreatePipe", GetLastError());
       return;
     }
     SetHandleInformation(in_, HANDLE_FLAG_INHERIT, 0);
@@ -49,6 +50,7 @@
       CloseHandle(process_.hThread);
       reader_ = std::thread([this] { Read(); });
     } else {
+      FailStart("CreateProcessW", GetLastError());  // before CloseHandle can change it
       process_ = {};
     }
     CloseHandle(child_in);
@@ -64,8 +66,11 @@
   }
 
   // The next line the child writes; "<eof>" once its output closed,
-  // "<timeout>" after 10 s.
+  // "<timeout>" after 10 s. When the child never ran, at once
+  // "<not started: CALL error N>" with the Windows call that failed and its
+  // error code.
   std::string ReadLine() {
+    if (!start_failure_.empty()) return start_failure_;
     std::unique_lock<std::mutex> lock(mutex_);
     const bool ready = arrived_.wait_for(lock, std::chrono::seconds(10), [this] {
       return buffer_.find('\n') != std::string::npos || ended_;
@@ -78,7 +83,10 @@
     return line;
   }
 
+  // Sends one command and returns the child's answer, or one of ReadLine's
+  // markers when there is none.
   std::string Ask(const std::string& command) {
+    if (!start_failure_.empty()) return start_failure_;
     const std::string line = command + "\n";
     DWORD written = 0;
     if (!WriteFile(in_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
@@ -134,6 +142,14 @@
     arrived_.notify_all();
   }
 
+  // Records that the child never ran because the Windows call `call` failed
+  // with `error`.
+  void FailStart(const char* call, DWORD error) {
+    start_failure_ =
+        std::string("<not started: ") + call + " error " + std::to_string(error) + ">";
+  }
+
+  std::string start_failure_;  // why the child never ran; empty once started
   HANDLE in_ = nullptr;   // the child's standard input, our end
   HANDLE out_ = nullptr;  // the child's standard output, our end
   PROCESS_INFORMATION process_{};
@@ -143,6 +159,23 @@
   std::string buffer_;
   bool ended_ = false;
 };
+
+// The driver itself: a child that never ran is told apart from one that ended.
+TEST(PropertyStoreProcesses, ChildThatCannotStartSaysWhy) {
+  const std::string missing = std::string(VEK_STORE_CHILD) + ".missing";
+  ASSERT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+  WinStoreChild absent(missing);
+  const std::string line = absent.ReadLine();
+  EXPECT_EQ(line.rfind("<not started: CreateProcessW error ", 0), 0u) << line;
+  EXPECT_EQ(absent.ReadLine(), line);
+  EXPECT_EQ(absent.Ask("get-int ns.any"), line);
+
+  WinStoreChild ended;
+  ASSERT_EQ(ended.ReadLine(), "loaded");
+  ended.Kill();
+  EXPECT_EQ(ended.ReadLine(), "<eof>");
+  EXPECT_EQ(ended.Ask("get-int ns.any"), "<eof>");
+}
 
 TEST(PropertyStoreProcesses, WritesOfOneProcessAreReadByAnother) {
   WinStoreChild writer;
